The PulseClient tests judge a connection from the client's own side: they compare the index it reports before and after a reconnect. Whether the server shows the application name from the options is not checked, nor whether an ended connection really goes away there. A leaked connection or a lost name would pass unnoticed, though users see both in their mixer. The tests should check the server's own client list for the default and a given name, and for connections ended by disconnecting, by a failed call, by destroying the client and by the server.

The reconnect test builds a default `Client`, notes its index on the server in `first`, and finishes by expecting that `again` differs from `first`. That index comes from `pa_context_get_index`, so it is the client's own account of its connection. A different number proves that a new connection exists. It says nothing about what became of the old one, or about how the server presents either of them.

Two promises of the client therefore go unchecked there. `ClientOptions` has a `name`, "orupa" by default, which its header describes as the application name the server shows. The same header says that a call that fails drops the connection and that the next call connects afresh. Both are visible to a user, because a volume mixer can list clients by name, and a connection that is never closed would stay as a stale entry.

The server is the right witness for both. A second `Client` can ask for the client list with `pa_context_get_client_info_list`, and each entry carries an index and a name. That is enough to answer whether index N is still there and what it is called. The reconnect test already trusts this index across connections, since it passes `first` to `pa_context_kill_client` from another client.

I considered `pa_context_get_client_info`, which looks up a single index. For an index that is gone, it ends with an error on the context, and I would have to rely on how `run` treats an operation that finishes in that state. The full list has no such ambiguity: a missing client is simply absent from a successful answer. The list is short on a test server, so the extra entries cost little.

The list goes into a `std::map` from index to name, wrapped in `core::Result` so that a failed query stays distinct from an empty list. The callback ignores the end marker, where `eol` is not zero, and stores an empty string if an entry has no name. That last guard matters because the list also contains clients that this test did not create, and building a `std::string` from a null pointer would crash the test on somebody else's entry.

Two small questions sit on top of that list. `shown_name` returns the name for an index, or a readable text when the index is not listed or the query fails. Returning text keeps the checks to one `EXPECT_EQ`, and a failure then prints the reason. If the client with index 12 is named "orupa", the result is "orupa"; if index 12 is missing, the result is "not listed", which cannot be mistaken for any name these tests use.

The other question, whether a client has gone, needs patience. When a client closes its socket, the server learns of it on its own schedule, so a list taken immediately afterwards may still contain the old index. `leaves_server` therefore asks repeatedly, with 10 ms between attempts, and gives up once 3 seconds have passed. A single immediate query would make the test flaky, while a fixed sleep would be either too short or wasteful. A query that fails is recorded as a test failure instead of being counted as a departure.

The name test has two cases. With default options the expected text is "orupa", and with `.name = "oru-pulse-named"` it is that string. At present, if `Client` ignored `options.name` and sent some constant, the reconnect test would still pass, because it compares only numbers. With the new check, the second case would show the constant instead of "oru-pulse-named" and fail.

The next test covers connections that end on the client's side, and it runs the same sequence for `disconnect()` and for a call that fails. To make a call fail without disturbing the server, I use a start function that returns a null `pa_operation`, which the header defines as an error. I check only that the status is not ok, since the exact wording for this case is not something this test needs to fix. An operation that really times out would be harder to provoke reliably, so I leave it out.

After either ending, the old index must leave the server's list, and another `server_info` call on the same object must succeed with a new index under the same name. Suppose the first connection has index 7 and the second has index 9. The comparison 9 != 7 alone would also hold if connection 7 were still open. Asking the server whether 7 has gone is what separates a real close from a forgotten one.

Each case then destroys the client and expects the second index to disappear as well. This is why the client is held in a `std::unique_ptr`, which lets the test choose the moment of destruction while the asking client remains alive. Without that step, a destructor that leaked its context would go unnoticed until the process ended and the operating system closed the sockets.

In the reconnect test, the place of the new checks matters. That test deliberately accepts that the first call after the kill may fail, because the hang-up may not have arrived yet. Polling the server straight after the kill would give the hang-up time to arrive and would make that path rarer. I therefore put the checks at the end, after the new connection has been confirmed, so the timing of the existing steps stays as it is. The `killer` client does the asking, because its connection is independent of the one that was dropped.

That test also gets a distinctive name, "oru-pulse-dropped", so that the check after the reconnect proves that the option survives and not merely that a default is sent. I write `.server = std::nullopt` next to `.name` in these initialisers. It means the same as leaving `server` out, but it avoids a possible missing-field warning, since that member has no default initialiser.

The new tests need a server, so they skip without `PULSE_SERVER`, with the same message as the reconnect test. The helpers use timing, fixed-width indices and a sleep, so I include `<chrono>`, `<cstdint>` and `<thread>` directly. Nothing in the client has to change, because every expectation follows from its header or from how the server lists clients. What still has to be checked is a run under `scripts/test-services`, since only a live server exercises these checks.

@@ -3,6 +3,8 @@
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <pulse/pulseaudio.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,49 @@
             c, [](pa_context*, const pa_server_info*, void*) {}, nullptr);
       },
       Clock::now() + 3s);
+}
+
+// The clients the server lists: the application name it shows for each, by index.
+using ServerClients = std::map<std::uint32_t, std::string>;
+core::Result<ServerClients> server_clients(Client& asker) {
+  ServerClients clients;
+  auto s = asker.run(
+      [&](pa_context* c) {
+        return pa_context_get_client_info_list(
+            c,
+            [](pa_context*, const pa_client_info* info, int eol, void* ud) {
+              if (eol != 0 || !info) return;
+              (*static_cast<ServerClients*>(ud))[info->index] = info->name ? info->name : "";
+            },
+            &clients);
+      },
+      Clock::now() + 3s);
+  if (!s.ok()) return std::move(s).take_error();
+  return clients;
+}
+
+// The name the server shows for the client at `index`, or why there is none.
+std::string shown_name(Client& asker, std::uint32_t index) {
+  auto clients = server_clients(asker);
+  if (!clients.ok()) return "no client list: " + clients.error();
+  auto it = clients->find(index);
+  return it == clients->end() ? "not listed" : it->second;
+}
+
+// Whether the server stops listing the client at `index`. It notices a hang-up in its own time,
+// so this asks again for a while.
+bool leaves_server(Client& asker, std::uint32_t index) {
+  const auto deadline = Clock::now() + 3s;
+  while (true) {
+    auto clients = server_clients(asker);
+    if (!clients.ok()) {
+      ADD_FAILURE() << clients.error();
+      return false;
+    }
+    if (!clients->contains(index)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 TEST(PulseClient, NoServerIsAClearErrorEachTime) {
@@ -112,12 +158,69 @@
   EXPECT_NE(line.message.find("PulseAudio: "), std::string::npos) << line.message;
 }
 
+// The server shows the application name of the options, and the default one when none is given.
+TEST(PulseClient, TheServerShowsItsName) {
+  if (!std::getenv("PULSE_SERVER"))
+    GTEST_SKIP() << "PULSE_SERVER not set (run under scripts/test-services)";
+  struct Case {
+    pulse::ClientOptions options;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{}, "orupa"},
+      {{.server = std::nullopt, .name = "oru-pulse-named"}, "oru-pulse-named"},
+  };
+  Client asker;
+  for (const auto& c : cases) {
+    Client client(c.options);
+    std::uint32_t index = PA_INVALID_INDEX;
+    ASSERT_TRUE(server_info(client, &index).ok());
+    EXPECT_EQ(shown_name(asker, index), c.shown);
+  }
+}
+
+// A connection ended on this side is gone from the server too, and the next call opens another
+// under the same name; destroying the client ends that one.
+TEST(PulseClient, AnEndedConnectionLeavesTheServer) {
+  if (!std::getenv("PULSE_SERVER"))
+    GTEST_SKIP() << "PULSE_SERVER not set (run under scripts/test-services)";
+  struct Case {
+    const char* name;
+    std::function<void(Client&)> end;
+  };
+  const Case cases[] = {
+      {"disconnected", [](Client& client) { client.disconnect(); }},
+      {"a call that failed",
+       [](Client& client) {
+         auto s = client.run([](pa_context*) -> pa_operation* { return nullptr; },
+                             Clock::now() + 3s);
+         EXPECT_FALSE(s.ok());
+       }},
+  };
+  Client asker;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = std::make_unique<Client>(
+        pulse::ClientOptions{.server = std::nullopt, .name = "oru-pulse-ended"});
+    std::uint32_t first = PA_INVALID_INDEX, again = PA_INVALID_INDEX;
+    ASSERT_TRUE(server_info(*client, &first).ok());
+    ASSERT_EQ(shown_name(asker, first), "oru-pulse-ended");
+    c.end(*client);
+    EXPECT_TRUE(leaves_server(asker, first));
+    ASSERT_TRUE(server_info(*client, &again).ok());
+    EXPECT_NE(again, first) << "a new connection";
+    EXPECT_EQ(shown_name(asker, again), "oru-pulse-ended");
+    client.reset();
+    EXPECT_TRUE(leaves_server(asker, again));
+  }
+}
+
 // The connection stays open between calls; when the server drops it, the next call (or, if the
-// hang-up had not arrived yet, the one after a clear error) connects again.
+// hang-up had not arrived yet, the one after a clear error) connects again under the same name.
 TEST(PulseClient, ReconnectsAfterTheServerDroppedIt) {
   if (!std::getenv("PULSE_SERVER"))
     GTEST_SKIP() << "PULSE_SERVER not set (run under scripts/test-services)";
-  Client client;
+  Client client({.server = std::nullopt, .name = "oru-pulse-dropped"});
   std::uint32_t first = PA_INVALID_INDEX, again = PA_INVALID_INDEX;
   ASSERT_TRUE(server_info(client, &first).ok());
   ASSERT_TRUE(server_info(client, &again).ok());
@@ -144,6 +247,8 @@
   }
   ASSERT_TRUE(after.ok()) << after.error();
   EXPECT_NE(again, first) << "a new connection";
+  EXPECT_TRUE(leaves_server(killer, first));
+  EXPECT_EQ(shown_name(killer, again), "oru-pulse-dropped");
 }
 
 } // namespace
